When a result text is not valid UTF-8, building the result dict fails with a UnicodeDecodeError that gives only the byte, its position and a general reason. It does not say which field held the text, although a dict can carry several. The error should also name the dict key concerned, so the bad value can be traced. The exception type and the existing wording should stay; the name is only added.

Result dicts get their texts in two ways. `set_item` receives an already built value and treats a nullptr as failure, while `add_texts` calls `text_to_py` itself and returns false when that yields nothing. In both places the pending Python error goes out exactly as the decoder raised it. Both places know the key at that moment, `key` in one and `item.key` in the other, but neither passes it on.

Take a dict whose `tx_hash` text is the single byte 0xff. At present the message is "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte", which would read the same for any other field. With the change it ends in "invalid start byte in result field 'tx_hash'". If `add_texts` meets the same byte under `address`, the ending becomes "in result field 'address'". A valid text such as "abc" never reaches the new code, because its value is not null. Most texts are probably valid UTF-8 before they get here, so this is a diagnostic for the rare bad value, likely one that came from outside the program.

I extend the reason of the existing exception instead of raising a new one. Replacing it with a ValueError or RuntimeError would break code that catches UnicodeDecodeError, and it would lose the `object`, `start` and `end` attributes. An exception note would leave `str()` unchanged and needs a newer Python than I want to assume here. Decoding with replacement characters would avoid the failure altogether, but it would hand back a silently altered address or hash, which is worse than an error. Putting the field name into `text_to_py` does not work either, since that function is given only the text and is declared for other callers with that signature.

The helper has to leave other failures alone. A nullptr value can also mean MemoryError, so the helper checks the exception type after normalizing it, because normalizing can itself end in a different exception. Building the longer reason allocates memory and may fail too. In that case the original exception should still surface, and `PyErr_Restore` ensures this by replacing whatever error is pending. `set_item` holds its key as a Python str, so it passes the UTF-8 form of that key, and for ASCII keys this needs no conversion. An error from `PyDict_SetItem` or `PyDict_SetItemString` itself is not a decoding problem and gets no field name.

A test should give a builder an invalid byte and check that the exception is still a UnicodeDecodeError, that its message keeps the decoder's reason, and that it ends with the right field. `broadcast_to_dict` is a convenient start because it takes the text directly, and one case should go through `add_texts`, for instance a derived address. A further case should use a dict with several texts where only a later one is bad, to show that the name belongs to the failing field and not to the first.

@@ -75,12 +75,37 @@
     std::vector<std::pair<std::string, PyRef>> m_entries;
 };
 
+/// Adds the dict key of the text that failed to the reason of a pending
+/// UnicodeDecodeError. Any other pending error keeps its text.
+void name_field_in_decode_error(const char* field) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (PyErr_GivenExceptionMatches(error, PyExc_UnicodeDecodeError)) {
+        PyRef reason = PyRef::steal(PyUnicodeDecodeError_GetReason(error));
+        PyRef named = PyRef::steal(
+            reason ? PyUnicode_FromFormat("%U in result field '%s'", reason.get(), field)
+                   : nullptr);
+        const char* text = named ? PyUnicode_AsUTF8(named.get()) : nullptr;
+        if (text != nullptr) PyUnicodeDecodeError_SetReason(error, text);
+    }
+    // Also drops an error raised while naming the field: the first one matters more.
+    PyErr_Restore(type, error, traceback);
+}
+
 /// Sets dict[key] = value, stealing `value`.
 bool set_item(PyObject* dict, PyObject* key, PyObject* value) {
     // Owning the value first releases it even when PyDict_SetItem fails. A nullptr value, from a
     // constructor that already set the error, counts as failure.
     PyRef owned = PyRef::steal(value);
-    return owned && PyDict_SetItem(dict, key, owned.get()) == 0;
+    if (!owned) {
+        // The keys are ASCII, so their UTF-8 form is at hand and this cannot fail.
+        name_field_in_decode_error(PyUnicode_AsUTF8(key));
+        return false;
+    }
+    return PyDict_SetItem(dict, key, owned.get()) == 0;
 }
 
 }  // namespace
@@ -188,7 +213,11 @@
         // PyDict_SetItemString builds a key str from the C string on each call, unlike the
         // interned Keys.
         PyRef value = PyRef::steal(text_to_py(item.text));
-        if (!value || PyDict_SetItemString(dict, item.key, value.get()) != 0) return false;
+        if (!value) {
+            name_field_in_decode_error(item.key);
+            return false;
+        }
+        if (PyDict_SetItemString(dict, item.key, value.get()) != 0) return false;
     }
     return true;
 }
